The request reader fuzz target gives each input to one connection record and stops there. In the server, records come from a pool and serve one connection after another, so anything that survives from an earlier connection could change how the next one's bytes are read, and this target never compares the two. Let the input's second byte also ask for the same bytes to be fed a second time, after the first record has gone back to the pool. Both rounds must give requests of the same sizes and the same refusal. Inputs that do not ask for it run as before.

The target today makes a record with `KoHttpFactory::CreateConnect`, feeds it the chunks, checks the byte counts, recycles the record and returns 0. Within one input nothing runs after that recycle. Later inputs in the same process probably do get the same record from the pool, but the target has nothing to compare them with, because each of them carries different bytes.

That matters because a connection record has a lot of state: a cache, counts of consumed and received bytes, the request object it reuses, and several flags. The factory promises that `CreateConnect` hands out a freshly reset record. If some of that state survived, the next connection could be refused wrongly or framed differently. The present checks would catch this only when the result also broke one of the general rules, such as handing out bytes that do not match the input. A wrong refusal breaks none of them, since a refusal is always an acceptable answer here.

The simplest independent expectation is the record's own earlier answer. If the same bytes arrive with the same chunk size, order and PROXY setting, a clean record has to answer the same way. So I feed the input twice and compare, with no need for a second HTTP parser in the target. Comparing forward order with last-first order would look tempting too, but it is not a sound check: a refusal can come at a different moment when the chunks arrive in another order, so the requests handed out before it may legitimately differ.

To run the feeding twice, it has to be callable twice. I move the part between creating and recycling the record into a function, `Feed`, and leave the decoding of the input's first two bytes in `LLVMFuzzerTestOneInput`. `Feed` sets up its own record each time, including the limits and the trusted flag, so the second round depends on nothing that the first one configured. The checks inside it stay as they are and apply to both rounds. Calling `Reset` on a record that is still held would be shorter, but it would skip the trip through the pool, which is the path the server uses.

For the comparison, `Feed` returns an `Outcome`. It holds the size of every request handed out, in order. Sizes are enough, because the existing check already ties each request to the input at `handedOut`, and equal sizes therefore mean equal slices. It also holds the refusal's code and whether the refusal was an exception. The two have to be kept apart because the number spaces overlap: `ResultNotLetter` is 512, and so is the library's `StructuralFailure` exception code. The exception's code must be read before `fuzz::Drop`, which gives the exception back.

The choice goes into bit 1 of the second byte, next to bit 0, which already selects the reversed order. The present code reads only `data[1] & 1`, so the bit is free and the meaning of the others does not change. An input whose second byte has bit 1 clear makes a single pass with the same checks as today. I prefer a bit to always replaying, because a replay roughly doubles the work of an input, and the fuzzer can decide where that is worthwhile.

Take the bytes 0x00, 0x02 and then `1`. The chunk size is 1 and the order is forward. Today the record answers 512, the target sets `refused` and returns 0. With the replay, the first round ends with `code` 512, `threw` false and no sizes, and the second round must end the same way. If a leftover made the second record wait for more bytes instead, its `code` would be 0 and the check would stop the run.

Now take 0x00, 0x02 and then `GET / HTTP/1.1` with its empty line, which makes 18 bytes after the two choosing bytes. Assuming the reader accepts that request, both rounds record the single size 18 and a `code` of 0. With 0x00 as the second byte, only the first round runs. With 0x03, both rounds run with the chunks last-first.

I compare the fields in separate checks, so that the message names what differs. Seeds worth keeping are a refused head, a request that makes the parser throw, and two requests sent back to back, each with the replay bit set. One thing I rely on but do not assert is that the pool hands back the record just returned. It probably does, and if it hands out another one, the comparison still holds.

@@ -4,7 +4,10 @@
 // given back (the next call would hang otherwise).
 //
 // The first input byte chooses the chunk size and whether the peer may send a PROXY line;
-// the second whether the chunks arrive last-first.
+// the second whether the chunks arrive last-first (bit 0) and whether the input is fed a
+// second time (bit 1), to a record taken after the first one went back to the pool. A
+// record keeps nothing of an earlier connection, so both times must give the same requests
+// and the same refusal.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,14 +21,17 @@
 #include "korva/net/ko_http_factory.h"
 #include "korva/net/ko_http_request.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::StartLibrary();
-    if (size < 2) return 0;
-    std::size_t chunk = 1 + (data[0] & 0x3F) * 7;
-    bool trusted = data[0] & 0x40;
-    bool reversed = data[1] & 1;
-    std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+namespace {
 
+// What one connection made of the input.
+struct Outcome {
+    std::vector<std::size_t> sizes;  // of the requests handed out, in order
+    bool threw = false;              // the refusal came as an exception
+    KoInt64 code = 0;                // of the refusal: the result or the exception's code
+};
+
+// Feeds the input to a record from the pool and gives the record back.
+Outcome Feed(const std::string& bytes, std::size_t chunk, bool trusted, bool reversed) {
     KoHttpConnect* c = KoHttpFactory::CreateConnect();
     c->SetProxyTrusted(trusted);
     c->SetHeadSizeLimit(512);
@@ -37,6 +43,7 @@
 
     std::size_t handedOut = 0;
     bool refused = false;
+    Outcome outcome;
     for (std::size_t i = 0; i < pieces.size() && !refused; i++) {
         KoHttpRequest* r = nullptr;
         KoInt64 rc;
@@ -47,11 +54,14 @@
             try {
                 rc = c->AppendRequestData(at, offset, n, &r);
             } catch (KoException* e) {
+                outcome.threw = true;
+                outcome.code = e->GetCode();
                 fuzz::Drop(e);
                 refused = true;
                 break;
             }
             if (rc != 0) {
+                outcome.code = rc;
                 refused = true;
                 break;
             }
@@ -63,6 +73,7 @@
             FUZZ_CHECK((got[0] >= 'A' && got[0] <= 'Z') || (got[0] >= 'a' && got[0] <= 'z'));
             FUZZ_CHECK(bytes.compare(handedOut, got.size(), got) == 0);
             handedOut += got.size();
+            outcome.sizes.push_back(got.size());
             c->Recycle(&r);
             at = nullptr;
             n = 0;  // then what is left of the chunk
@@ -72,5 +83,25 @@
     FUZZ_CHECK(c->GetCacheSize() + static_cast<KoInt64>(handedOut) <=
                static_cast<KoInt64>(bytes.size()));
     KoHttpFactory::Recycle(&c);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::StartLibrary();
+    if (size < 2) return 0;
+    std::size_t chunk = 1 + (data[0] & 0x3F) * 7;
+    bool trusted = data[0] & 0x40;
+    bool reversed = data[1] & 1;
+    bool again = data[1] & 2;
+    std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    Outcome first = Feed(bytes, chunk, trusted, reversed);
+    if (!again) return 0;
+    Outcome second = Feed(bytes, chunk, trusted, reversed);
+    FUZZ_CHECK(second.sizes == first.sizes);
+    FUZZ_CHECK(second.threw == first.threw);
+    FUZZ_CHECK(second.code == first.code);
     return 0;
 }
